The polar extension tests compare extended rows only at chosen angles, so a wrong lift or drag at another angle could go unnoticed. The tests for separating measured rows from the extension also say little about where the boundary lies when only one side is recognised. Please check every appended row against the Viterna–Corrigan method for several polars, requiring only the minimum drag close to ±180°, and check that the given rows survive unchanged. Also cover the default maximum drag, polars too short to extend, rebuilding a written table from its measured rows, and tables with one unrecognised side.

The helper expectRow takes one angle, finds the row there and compares its lift and drag with numbers typed into the test. That is a good way to anchor the method to hand-worked values, but it covers only the angles somebody chose. A row that no call names can hold any lift at all without a failure.

For the hand-made polar the positive stall is at 10° with a lift of 1.0 and a drag of 0.02, and the comment beside it gives A = 0.123933 and B = -0.0348054. At 30° these constants give a lift of about 0.9653 and a drag of about 0.4199. If a row falls at 30° and carries a lift of 1.2, expectRow notices only when it is called for 30°. A check that visits every row compares 1.2 with 0.9653 and fails at once.

I therefore want a small reference of the method in the test, applied to every appended row. The alternative is to type more hand values, but that ties the test to more chosen angles and still leaves gaps between them. The reference must not call extendPolar, because comparing the function with itself proves nothing. The constants in the existing comment give me an independent way to confirm that I have the formula right.

The reference, continued, works on the positive side and applies a sign for the negative one. It derives A and B from the stall point and evaluates lift and drag at the angle or, past 90°, at its supplement. The lift past 90° is scaled by -0.7. With a stall at 10° and a lift of 1.0, this gives -0.7 at 170°, which is where the attached lift is reached from behind.

Closer to ±180° than the stall angle, the lift runs linearly to zero instead. The A term divides by the sine of the angle, so the trigonometric form cannot be used at 180° itself. At exactly 180° minus the stall angle both forms give the same lift, so it does not matter which one float rounding selects there.

The drag needs more care in that last stretch. The formula can drop below zero near 180°: at 5° from the reversed direction the hand-made polar gives about -0.021, so a minimum has to apply. I do not want to fix a particular curve there for polars with a positive B, because the interface does not spell it out. The row check therefore compares drag with the formula up to 180° minus the stall angle, and beyond that requires only the 0.001 minimum. The comparison has a 1e-5 margin, so the boundary row itself still gets the strict check.

The helper expectExtension also collects the rows between the first and last given angles and requires them to equal the input exactly. The interface promises that given rows are kept as they are, so exact equality is the right test here, not a tolerance. This catches a modified measured row, a missing one, and an extra row inserted between two measured ones. It also checks that the result starts at -180° and ends at 180°.

Running it on the hand-made polar alone would leave the method tested with one pair of stall points. I add a case list built with measured: from -12° to 9.5°, from -5° to 10° and from -7.5° to 8°, with maximum drags of 2.5, 1.8 and 1.3. The ranges are asymmetric, so using the stall of the wrong side shows up. Each polar contains a row at 0°, so zeroIndex can be checked in the same loop.

Two smaller promises fit the hand-value test. extendPolar declares 1.8 as its default maximum drag, so calling it without that argument must give the same polar as passing 1.8. For the one-row polar the present check only counts rows, so a result with a lift of 0.3 instead of 0.2 passes. Comparing the whole polar rejects it, and an empty polar can be held to the same rule.

For a written table, finding the measured rows is probably useful mainly because the extension can then be made afresh. So after the range is found, I copy those rows into a new polar, extend it with the same maximum drag and compare it with the table. The row counts must match, and then the angles, lifts and drags. The table has passed through six-digit text, so exact equality would be wrong; 1e-5 for angles and 2e-4 for coefficients leave ample room for that rounding.

The cases without a recognisable extension are the weakest. For the plain polar only last is compared, so a range that wrongly drops the first row passes under a comment saying that every row is kept. Requiring first to be 0 closes that. In the foreign table, first only has to be greater than zero, so a value of 1 passes, even though almost the whole negative extension would then count as measured. The new expectation is that the row at first sits at -5°, where plain begins.

The foreign table is altered on the positive side only, so I also want the reverse. For this I use a polar from -10° to 15° and scale the lift of rows below -11°. Here first must be 0 and the last row of the range must sit at 15°. I take this wider polar because its stall lift is far from what the extension would give at neighbouring angles, which makes the expected boundary unambiguous.

The last case follows from the rule that an extended side ends at ±180°. If the final row is dropped from an otherwise genuine table, the positive side no longer meets that condition, and last must equal the number of rows. The negative side is intact, so its boundary must still be found at -5°. This keeps the two sides independent of each other.

None of this needs a change in behaviour, since each expectation follows from the documented contract and the values already used. The new code needs std::vector by name, so I include its header directly. The existing checks keep at least their present strength: the row count for the single polar becomes a full comparison, which implies it, and the other checks stay beside the new ones.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,47 @@
     ASSERT_NE(row, nullptr) << degrees;
     EXPECT_NEAR(row->cl, cl, 2e-4) << degrees;
     EXPECT_NEAR(row->cd, cd, 2e-4) << degrees;
+}
+
+// The Viterna–Corrigan continuation of a stall point at `alpha` on the same side.
+PolarPoint continued(const PolarPoint& stall, double alpha, double cdMax) {
+    const double side = alpha < 0 ? -1 : 1; // the negative side is the mirror image
+    const double s = std::abs(stall.alpha);
+    const double cl = side * stall.cl;
+    const double a = std::abs(alpha);
+    const double back = 180 * kDeg - a;
+    const double A = (cl - cdMax * std::sin(s) * std::cos(s)) * std::sin(s) / std::pow(std::cos(s), 2);
+    const double B = (stall.cd - cdMax * std::pow(std::sin(s), 2)) / std::cos(s);
+    const double front = std::min(a, back);
+    const double lift = back < s ? -0.7 * cl * back / s
+                                 : (a > 90 * kDeg ? -0.7 : 1.0) *
+                                       (cdMax / 2 * std::sin(2 * front) +
+                                        A * std::pow(std::cos(front), 2) / std::sin(front));
+    const double drag = cdMax * std::pow(std::sin(front), 2) + B * std::cos(front);
+    return {float(alpha), float(side * lift), float(drag)};
+}
+
+// `out` is `polar` with its rows untouched and each side continued to ±180°.
+void expectExtension(const Polar& out, const Polar& polar, double cdMax) {
+    const PolarPoint& low = polar.rows.front();
+    const PolarPoint& high = polar.rows.back();
+    std::vector<PolarPoint> kept;
+    for (const PolarPoint& row : out.rows) {
+        if (row.alpha >= low.alpha && row.alpha <= high.alpha) {
+            kept.push_back(row);
+            continue;
+        }
+        const PolarPoint& stall = row.alpha < 0 ? low : high;
+        const PolarPoint expected = continued(stall, row.alpha, cdMax);
+        EXPECT_NEAR(row.cl, expected.cl, 2e-4) << row.alpha / kDeg;
+        // Closer to ±180° than the stall angle only the least drag is required.
+        EXPECT_GE(row.cd, 0.001f) << row.alpha / kDeg;
+        if (std::abs(row.alpha) + std::abs(stall.alpha) < 180 * kDeg + 1e-5)
+            EXPECT_NEAR(row.cd, expected.cd, 2e-4) << row.alpha / kDeg;
+    }
+    EXPECT_EQ(kept, polar.rows);
+    EXPECT_NEAR(out.rows.front().alpha, -180 * kDeg, 1e-5);
+    EXPECT_NEAR(out.rows.back().alpha, 180 * kDeg, 1e-5);
 }
 
 } // namespace
@@ -34,6 +76,8 @@
     polar.rows = {
         {float(-8 * kDeg), -0.6f, 0.015f}, {0, 0.25f, 0.009f}, {float(10 * kDeg), 1.0f, 0.02f}};
     const Polar out = extendPolar(polar, 1.8);
+    EXPECT_EQ(extendPolar(polar), out); // 1.8 is the default
+    expectExtension(out, polar, 1.8);
     EXPECT_EQ(out.reynolds, 200000);
     // From the positive stall at 10°: A = 0.123933, B = -0.0348054.
     expectRow(out, 10, 1.0, 0.02);
@@ -65,7 +109,8 @@
 
     Polar single;
     single.rows = {{0, 0.2f, 0.01f}};
-    EXPECT_EQ(extendPolar(single).rows.size(), 1u);
+    EXPECT_EQ(extendPolar(single), single);
+    EXPECT_EQ(extendPolar(Polar{}), Polar{});
 }
 
 // A table as a file keeps it: angles in degrees and coefficients to six digits.
@@ -90,6 +135,18 @@
         polar.rows.push_back({float(a * kDeg), float(cl), float(0.01 + 0.0004 * a * a)});
     }
     return polar;
+}
+
+TEST(PolarExtension, EveryAddedRowContinuesTheLastRowOfItsSide) {
+    const struct {
+        double from, to, peak, cdMax;
+    } cases[] = {{-12, 9.5, 6, 2.5}, {-5, 10, 6, 1.8}, {-7.5, 8, 6.5, 1.3}};
+    for (const auto& c : cases) {
+        const Polar polar = measured(c.from, c.to, c.peak);
+        const Polar out = extendPolar(polar, c.cdMax);
+        expectExtension(out, polar, c.cdMax);
+        EXPECT_EQ(out.rows[out.zeroIndex].alpha, 0.0f);
+    }
 }
 
 TEST(PolarExtension, MeasuredRowsAreToldFromTheExtensionOfAWrittenTable) {
@@ -113,9 +170,20 @@
         EXPECT_NEAR(highest(table.rows.begin() + range.first, table.rows.begin() + range.last),
                     c.peak * kDeg, 1e-5);
         EXPECT_GT(highest(table.rows.begin(), table.rows.end()), 30 * kDeg);
+        // The measured rows alone are enough to build the same table again.
+        Polar again;
+        again.rows.assign(table.rows.begin() + range.first, table.rows.begin() + range.last);
+        again = extendPolar(again, c.cdMax);
+        ASSERT_EQ(again.rows.size(), table.rows.size());
+        for (std::size_t i = 0; i < table.rows.size(); ++i) {
+            EXPECT_NEAR(again.rows[i].alpha, table.rows[i].alpha, 1e-5);
+            EXPECT_NEAR(again.rows[i].cl, table.rows[i].cl, 2e-4);
+            EXPECT_NEAR(again.rows[i].cd, table.rows[i].cd, 2e-4);
+        }
     }
     // Without an extension, or with one made otherwise, every row is kept.
     const Polar plain = measured(-5, 10, 6);
+    EXPECT_EQ(measuredRows(plain).first, 0u);
     EXPECT_EQ(measuredRows(plain).last, plain.rows.size());
     Polar foreign = extendPolar(plain, 1.8);
     for (PolarPoint& row : foreign.rows)
@@ -124,4 +192,22 @@
     const RowRange all = measuredRows(foreign);
     EXPECT_EQ(all.last, foreign.rows.size());
     EXPECT_GT(all.first, 0u); // the negative side is still recognised
-}
+    EXPECT_NEAR(foreign.rows[all.first].alpha, -5 * kDeg, 1e-5);
+
+    // The other way round: a foreign negative side, the positive one recognised.
+    Polar mirrored = extendPolar(measured(-10, 15, 6), 1.8);
+    for (PolarPoint& row : mirrored.rows)
+        if (row.alpha < -11 * kDeg)
+            row.cl *= 1.1f;
+    const RowRange upper = measuredRows(mirrored);
+    EXPECT_EQ(upper.first, 0u);
+    ASSERT_GT(upper.last, 0u);
+    EXPECT_NEAR(mirrored.rows[upper.last - 1].alpha, 15 * kDeg, 1e-5);
+
+    // A side that stops short of 180° does not count as extended.
+    Polar cut = extendPolar(plain, 1.8);
+    cut.rows.pop_back();
+    const RowRange lower = measuredRows(cut);
+    EXPECT_EQ(lower.last, cut.rows.size());
+    EXPECT_NEAR(cut.rows[lower.first].alpha, -5 * kDeg, 1e-5);
+}
